The template tests check names, child order and components mostly on the shared templates themselves. The game, however, works with placed copies, and only one truck and one effect are ever placed here. A copy that lost a child, reordered its parts or dropped a component would go unnoticed, and so would a placed truck whose changes leaked back into its template. Extend the tests so that placed copies of the catalogue entries named in this file are compared with their templates, changing a placed player truck is shown to leave its template alone, and listed effects stay quiet until started.

The header comment of this test file states the limit plainly: most tests inspect the loaded template directly without placing it, and two go further. One of those drops a truck on a track, and the other plays an effect. So the layout checks mostly describe the shared template, while anything that moves in the game is a copy made by Instantiate. The step between the two is hardly covered.

That step has real work to do. The engine headers say that a GameObject's copy constructor takes only the name, tag, layer and active flag, that components are cloned one by one through their copy constructors, and that a component with runtime state must reset it there. The hierarchy is rebuilt on top of that. A slip in any of these would leave the template correct and the placed truck wrong, and a check on the template alone cannot see it.

The most direct remedy would be to repeat the existing name lookups on a copy. I prefer a comparison of the two trees. A list of names covers only the parts somebody thought to list, whereas walking both hierarchies covers every child, and it needs no new knowledge of what a truck contains. The template is the reference, and the other tests already fix what the template must look like.

The walk is a recursive function, ExpectSameTree. For each pair of objects it compares tag, layer, the number of components and the dynamic type of each component in order. For each pair of children it compares the name, the active flag, and the local position, scale and rotation. Poses are compared with a small tolerance, because I do not want the test to depend on whether the copy is attached through local or world values. Rotation is compared by turning the forward and up vectors, which also avoids treating a quaternion and its negation as different.

The root is handled differently on purpose. Its name, active flag and pose are not compared, since Instantiate may legitimately name, activate or place the root in its own way. Its tag, layer and components are compared, because code that receives a truck asks the root for exactly those. Everything below the root is looked up by name or index, so there the comparison is strict.

A name or child count mismatch uses ASSERT, because pairing the remaining children by index makes no sense after that. Since the function is recursive, the ASSERT leaves only the current level. The path is passed down and printed, so a failure names the branch it happened in.

The moment of comparison matters too. If the copy has already run Awake, a component could have changed something for good reasons, and the comparison would then blame the cloning. EngineTest::LoadScene holds hooks until the builder returns, so I place the copy inside the builder and compare it there. The fixture gets a member, WithPlacedCopy, that loads the template first, opens a fresh scene, places the copy and hands both objects to the caller's check. Each path gets its own scene, so copies never sit inside one another.

Take "PlayerVehicles/Buggy3" as an example, and suppose cloning put "Wheels" before "Body". The template would still have "Body" as its first child, so a check made on the template alone would pass. With the comparison, child 0 of the copy is "Wheels" while child 0 of the template is "Body", so the name check fails and prints "PlayerVehicles/Buggy3 child 0". With correct cloning both sides read "Body" and the walk continues into it.

The second half of the contract is independence. For each of the six player trucks I change the placed copy in the ways the game plausibly changes one: a different tag, a heavier rigidbody, the second child switched between shown and hidden, and its own mesh taken through MeshFilter::mesh(). Afterwards the template must still have its tag, mass, child state and mesh. The MeshFilter header promises that denting one truck never changes another, and this test pins that down for the actual body mesh.

The starting values are read from the template instead of being written down as numbers. The mass becomes the template's mass plus 100 on the copy, and the test expects the template to report the mass it had before. Likewise the second child's active flag is inverted from whatever it is. That way the test says nothing new about how a truck is tuned, only that the copy and the template do not share state.

Effects need a check over live frames as well. The present loop verifies that playOnAwake is false on each listed template, and the only effect shown to stay silent once placed is the red flame. "Effects/Smoke", for example, is currently judged by its flag alone. In the new lines a copy of it is placed, ten frames run, and its particleCount() must be 0. I place these copies while the red flame is burning, so the same check also shows that one playing effect does not light the others, and the flame's own template must still hold no particles.

I deliberately do not call Play on each of those effects and demand particles. The lines here do not establish an emission rate for each one, and some may well be driven through Emit by the game. Silence, on the other hand, follows directly from playOnAwake being false together with nobody calling Play, so it is the expectation I can justify for the whole list.

The paths for side vehicles, props and effects are now needed in more than one test, so the literals in the three loops move into constants near the top, with the same entries in the same order. Otherwise a prop added to one list could be forgotten in the other. The existing checks inside those loops stay as they are. The header comment also has to change, since saying that only two tests go beyond the template would be false.

The includes grow by functional, typeinfo and vector for the callback, the dynamic type comparison and the path lists. One thing still deserves a check when this runs: the comparison assumes that a template pointer stays valid while a new scene is loaded. The engine keeps a separate template scene, and the test fixture clears built resources only in its destructor, so this is probably safe. If it were not, game code holding templates across scenes would have the same trouble.

@@ -1,14 +1,18 @@
 /*
  * Loads the registered templates by resource path and checks the names, child order and components
  * that other code looks up in them. The fixture registers materials, sounds, trucks and effects
- * first, because the tests reach everything through Resources::Load. Most tests inspect the loaded
- * template directly without placing it. Two go further: one drops a truck onto a real track and
- * lets physics settle it, the other plays an effect and counts its particles. Renaming or
- * reordering a child in a template shows up here.
+ * first, because the tests reach everything through Resources::Load. Some tests inspect the loaded
+ * template directly without placing it. Others work on placed copies: they compare each copy with
+ * its template, change a placed truck and look at the template again, drop a truck onto a real
+ * track and let physics settle it, and play an effect and count its particles. Renaming or
+ * reordering a child in a template shows up here, and so does a copy that differs from it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "content/kit/ContentMaterials.h"
 #include "content/scene/TrackInfo.h"
@@ -36,6 +40,45 @@
 using eng::Transform;
 using eng::Vector3;
 
+// Paths that more than one test goes through.
+constexpr const char* kSideTrucks[] = {"SideVehicles/Pickup", "SideVehicles/Hauler", "SideVehicles/Wreck"};
+constexpr const char* kProps[] = {"Props/RoofLights", "Props/Spoiler", "Props/Horns", "Props/Antenna",
+                                  "Props/Cactus"};
+constexpr const char* kEffects[] = {"NosEffects/Blue", "NosEffects/Rainbow", "EndParticles/Confetti",
+                                    "EndParticles/Coins", "Effects/Dust", "Effects/Mud", "Effects/Smoke",
+                                    "Effects/Fire", "Effects/Explosion"};
+
+// Walks a template and its copy side by side. The name, active flag and pose of the two roots are
+// not compared, because placing a copy may set them; below the root everything has to agree.
+void ExpectSameTree(const Transform& original, const Transform& copy, const std::string& path) {
+    const GameObject& a = original.gameObject();
+    const GameObject& b = copy.gameObject();
+    EXPECT_EQ(b.tag(), a.tag()) << path;
+    EXPECT_EQ(b.layer(), a.layer()) << path;
+    ASSERT_EQ(b.components().size(), a.components().size()) << path;
+    for (size_t i = 0; i < a.components().size(); ++i) {
+        const eng::Component& partA = *a.components()[i];
+        const eng::Component& partB = *b.components()[i];
+        EXPECT_TRUE(typeid(partB) == typeid(partA)) << path << " component " << i;
+    }
+    ASSERT_EQ(copy.childCount(), original.childCount()) << path;
+    for (int i = 0; i < original.childCount(); ++i) {
+        const Transform& childA = *original.GetChild(i);
+        const Transform& childB = *copy.GetChild(i);
+        // Children are paired by index, so a different order shows up as a different name.
+        ASSERT_EQ(childB.gameObject().name(), childA.gameObject().name()) << path << " child " << i;
+        const std::string childPath = path + "/" + childA.gameObject().name();
+        EXPECT_EQ(childB.gameObject().activeSelf(), childA.gameObject().activeSelf()) << childPath;
+        EXPECT_LT(Vector3::Distance(childB.localPosition(), childA.localPosition()), 1e-4f) << childPath;
+        EXPECT_LT(Vector3::Distance(childB.localScale(), childA.localScale()), 1e-4f) << childPath;
+        // Two turned axes fix a rotation, whichever sign its quaternion has.
+        for (const Vector3& axis : {Vector3::forward(), Vector3::up()})
+            EXPECT_LT(Vector3::Distance(childB.localRotation() * axis, childA.localRotation() * axis), 1e-3f)
+                << childPath;
+        ExpectSameTree(childA, childB, childPath);
+    }
+}
+
 class TruckTemplateTest : public test::EngineTest {
 protected:
     // Runs before each test body, so the paths loaded below are known whichever test runs first or
@@ -45,6 +88,20 @@
         content::SoundBank::Register();
         content::TruckTemplates::Register();
         content::EffectTemplates::Register();
+    }
+
+    // Places a copy of the template in a fresh scene and hands both to check. This happens inside
+    // the scene builder, where hooks are still held, so the copy is seen before its Awake runs.
+    void WithPlacedCopy(const std::string& path,
+                        const std::function<void(GameObject& original, GameObject& copy)>& check) {
+        GameObject* original = eng::Resources::Load(path);
+        ASSERT_NE(original, nullptr) << path;
+        LoadScene([&](eng::Scene&) {
+            GameObject* copy = eng::Instantiate(*original);
+            ASSERT_NE(copy, nullptr) << path;
+            ASSERT_NE(copy, original) << path;
+            check(*original, *copy);
+        });
     }
 };
 
@@ -108,7 +165,7 @@
         EXPECT_TRUE(t->CompareTag("Opponent"));
         EXPECT_NE(t->transform().Find("WheelColliders/Wheel1t"), nullptr);
     }
-    for (const char* side : {"SideVehicles/Pickup", "SideVehicles/Hauler", "SideVehicles/Wreck"}) {
+    for (const char* side : kSideTrucks) {
         GameObject* t = eng::Resources::Load(side);
         ASSERT_NE(t, nullptr) << side;
         // Side vehicles carry no rigidbody on their root, so code that handles them must not
@@ -129,6 +186,59 @@
     for (const char* part : {"Chassis", "Chassis/Handlebars", "Chassis/Handlebars/LeftHandTarget",
                              "Chassis/Rider/Hips/Spine/Head", "FrontWheel", "RearWheel", "WheelColliders/Front"})
         EXPECT_NE(bike->transform().Find(part), nullptr) << part;
+}
+
+TEST_F(TruckTemplateTest, PlacedCopiesKeepTheLayoutOfTheirTemplates) {
+    std::vector<std::string> paths = {"PlayerVehicles/Motorbike", "GarageVehicles/Buggy2", "NosEffects/Red"};
+    for (int i = 0; i < 6; ++i) paths.push_back("PlayerVehicles/Buggy" + std::to_string(i));
+    for (int i = 0; i < 4; ++i) paths.push_back("AIVehicles/Buggy" + std::to_string(i));
+    for (const char* side : kSideTrucks) paths.push_back(side);
+    for (const char* prop : kProps) paths.push_back(prop);
+    for (const char* fx : kEffects) paths.push_back(fx);
+    for (const std::string& path : paths)
+        WithPlacedCopy(path, [&](GameObject& original, GameObject& copy) {
+            ExpectSameTree(original.transform(), copy.transform(), path);
+        });
+}
+
+TEST_F(TruckTemplateTest, ChangingAPlacedTruckLeavesItsTemplateAlone) {
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "PlayerVehicles/Buggy" + std::to_string(i);
+        WithPlacedCopy(name, [&](GameObject& original, GameObject& copy) {
+            copy.SetTag("Opponent");
+            EXPECT_TRUE(original.CompareTag("Player")) << name;
+
+            auto* rb = original.GetComponent<eng::Rigidbody>();
+            auto* placedRb = copy.GetComponent<eng::Rigidbody>();
+            ASSERT_NE(rb, nullptr) << name;
+            ASSERT_NE(placedRb, nullptr) << name;
+            const float mass = rb->mass();
+            placedRb->SetMass(mass + 100.0f);
+            EXPECT_EQ(rb->mass(), mass) << name;
+
+            // The second child is the one hidden at a knock-out.
+            ASSERT_GT(original.transform().childCount(), 1) << name;
+            ASSERT_GT(copy.transform().childCount(), 1) << name;
+            GameObject& wheels = original.transform().GetChild(1)->gameObject();
+            const bool shown = wheels.activeSelf();
+            copy.transform().GetChild(1)->gameObject().SetActive(!shown);
+            EXPECT_EQ(wheels.activeSelf(), shown) << name;
+
+            // The body mesh is shared until the placed truck asks for its own, as for a dent.
+            Transform* body = original.transform().Find("Body/BodyMesh");
+            Transform* placedBody = copy.transform().Find("Body/BodyMesh");
+            ASSERT_NE(body, nullptr) << name;
+            ASSERT_NE(placedBody, nullptr) << name;
+            auto* filter = body->gameObject().GetComponent<eng::MeshFilter>();
+            auto* placedFilter = placedBody->gameObject().GetComponent<eng::MeshFilter>();
+            ASSERT_NE(filter, nullptr) << name;
+            ASSERT_NE(placedFilter, nullptr) << name;
+            const auto mesh = filter->sharedMesh();
+            EXPECT_EQ(placedFilter->sharedMesh(), mesh) << name;
+            EXPECT_NE(placedFilter->mesh(), mesh) << name;
+            EXPECT_EQ(filter->sharedMesh(), mesh) << name;
+        });
+    }
 }
 
 TEST_F(TruckTemplateTest, ATruckDroppedOnAGridSlotSettlesOnItsWheels) {
@@ -163,15 +273,14 @@
 }
 
 TEST_F(TruckTemplateTest, CatalogueEffectsAndPropsLoadByName) {
-    for (const char* prop : {"Props/RoofLights", "Props/Spoiler", "Props/Horns", "Props/Antenna", "Props/Cactus"}) {
+    for (const char* prop : kProps) {
         GameObject* p = eng::Resources::Load(prop);
         ASSERT_NE(p, nullptr) << prop;
         // Props must have their renderer on the root itself, as this lookup does not search the
         // children.
         EXPECT_NE(p->GetComponent<eng::MeshRenderer>(), nullptr) << prop;
     }
-    for (const char* fx : {"NosEffects/Blue", "NosEffects/Rainbow", "EndParticles/Confetti", "EndParticles/Coins",
-                           "Effects/Dust", "Effects/Mud", "Effects/Smoke", "Effects/Fire", "Effects/Explosion"}) {
+    for (const char* fx : kEffects) {
         GameObject* p = eng::Resources::Load(fx);
         ASSERT_NE(p, nullptr) << fx;
         auto* ps = p->GetComponent<eng::ParticleSystem>();
@@ -193,6 +302,16 @@
     ps->Play();
     RunFrames(10);
     EXPECT_GT(ps->particleCount(), 0);
+    // Only the copy burns. Its template holds no particles, and the other effects, placed beside
+    // the burning flame, stay quiet because nobody plays them.
+    EXPECT_EQ(eng::Resources::Load("NosEffects/Red")->GetComponent<eng::ParticleSystem>()->particleCount(), 0);
+    std::vector<eng::ParticleSystem*> unplayed;
+    for (const char* fx : kEffects) {
+        unplayed.push_back(eng::Instantiate(*eng::Resources::Load(fx))->GetComponent<eng::ParticleSystem>());
+        ASSERT_NE(unplayed.back(), nullptr) << fx;
+    }
+    RunFrames(10);
+    for (size_t i = 0; i < unplayed.size(); ++i) EXPECT_EQ(unplayed[i]->particleCount(), 0) << kEffects[i];
 }
 
 }  // namespace
